With the Windows rules, find_on_search_path cannot find a program whose name is given with its extension. Asked for "pyinstaller.exe", it looks for "pyinstaller.exe.com" and "pyinstaller.exe.exe", and passes over the real file. A name that already ends in one of the rules' non-empty suffixes, in any letter case, should also be looked up as it stands, ahead of the suffixed forms in each search path entry. If an entry holds both forms, the exact name now wins. If the exact name exists but cannot be run, that counts as not runnable. Lookups of other names must stay as they are.

The inner loop of find_on_search_path walks rules.suffixes, joins the entry with the name, and appends the suffix to the result. No step asks whether the name already has that suffix. The Windows table holds ".com" and ".exe" and has no empty suffix, so under those rules the name is never probed exactly as the caller wrote it. The POSIX table holds only the empty string, so there the name as written is the one form that is tried.

Take the name "pyinstaller.exe" and two entries, C:\tools and D:\bin, where the only matching file is D:\bin\pyinstaller.exe. Today the probe is asked about C:\tools\pyinstaller.exe.com, C:\tools\pyinstaller.exe.exe, D:\bin\pyinstaller.exe.com and D:\bin\pyinstaller.exe.exe. All four are missing, so the lookup fails with not_found although the program sits in the second entry. People often write a Windows program name with its extension, so this is a surprising answer.

The simplest idea is to put an empty suffix into windows_suffixes. I reject it because it would probe the name as written for every Windows lookup, including "pyinstaller" without an extension and "build.bat". The comment above the table says that only programs which CreateProcess starts as they are belong there, because a batch file would reparse its arguments. An empty suffix would let such a file through. The name as written should therefore be tried only when it ends in a suffix that the table already accepts.

Another idea is to strip a known extension from the name and let the loop add the suffixes back. That turns "tool.exe" into "tool", and the loop would then try tool.com before tool.exe. A caller who spells out the extension could get a different program from the one that was named. It would also stop finding a file called tool.exe.exe, which today's lookup does find. Keeping the name whole and trying it first avoids both effects.

The suffixed forms stay in the search after the exact name. A program can really be called tool.com.exe, and a caller who passes "tool.com" gets it today. If only the exact name were tried, that lookup would break. With the exact name in front, the result within one entry changes only where the entry holds the exact name as well, and preferring the file that was literally asked for is the purpose of the change.

The order across entries needs the same care. The exact name could be tried in all entries first and the suffixed forms afterwards, but that would break the rule stated at the top of the file that entry order comes first. So I build the list of file names once, before the loop over the entries, and go through that whole list in each entry. If the first entry holds only tool.exe.exe and the second holds tool.exe, the first entry still wins, as it does now.

Building the list in a helper, candidate_file_names, also keeps the search loop small. Which file names to try depends on the name and the rules, not on the entry, so the decision does not belong inside the loop over entries. The loop then only joins an entry with a file name and asks the probe. search_path_rules already carries everything the helper needs, so the struct and the signature of find_on_search_path can stay as they are.

The comparison has to ignore letter case, because Windows file names normally do, and "Tool.EXE" is as valid a spelling as "tool.exe". I fold only the letters A to Z by hand instead of calling std::tolower. That function depends on the C locale and, like isalpha, is undefined for a negative char, which a UTF-8 byte can be. The suffixes in the table are plain ASCII, so folding ASCII is enough. The name itself reaches the probe in the spelling that the caller used.

Two boundary cases decide the condition in carries_suffix. Every string ends in the empty string, so without a check the POSIX rules would place the bare name in the list twice and probe each path twice. An empty suffix is therefore never treated as carried, and a POSIX lookup of "pyinstaller" keeps its single candidate. The other case is a name that consists of the suffix alone, such as ".exe". It has no stem, so I require the name to be longer than the suffix, and ".exe" keeps its present two candidates, ".exe.com" and ".exe.exe".

For the example above, the list becomes pyinstaller.exe, pyinstaller.exe.com and pyinstaller.exe.exe. The three probes in C:\tools find nothing, and the fourth probe, D:\bin\pyinstaller.exe, returns runnable_file, so that path is the result. For plain "pyinstaller" the list is pyinstaller.com and pyinstaller.exe, which are the same two forms in the same order as today. Both platform lookups pass a name, a search path, their own rules and probe_file, so neither call has to change.

A caller can notice one further difference, in the reported failure. If an entry contains a directory named tool.exe and nothing runnable turns up, the probe now sees that directory and answers other, which sets saw_unrunnable. The lookup then reports not_runnable, where it used to report not_found because it never asked about that path. This agrees with what the flag already means for the suffixed forms. The search still goes on to later file names and entries, so the comment beside the flag should speak of a later file name instead of a later suffix.

Tests should pin down the Windows lookup of "pyinstaller.exe" in a later entry, the same lookup with an upper-case extension, and the preference for the exact name when one entry holds both forms. They should also check that "tool.com" still finds tool.com.exe when tool.com is absent, that "build.bat" is not accepted as it stands, and that a directory with the exact name gives not_runnable. On the POSIX side, a probe that records its calls should show one question per absolute entry. The comment at the top of the file describes the probing in terms of suffixes only, so it has to mention the exact name too.

@@ -1,11 +1,14 @@
 /*
  * Looks up a bare program name in a search path string, with the platform differences held as data
  * in search_path_rules. The string is split into entries, those that are not absolute are passed
- * over, and the probe is asked about each remaining entry joined with the name and each suffix.
- * Entry order comes before suffix order, and the first runnable match ends the search.
+ * over, and the probe is asked about each remaining entry joined with each candidate file name.
+ * The candidates are the name with each suffix of the rules, preceded by the name as given if it
+ * already ends in a non-empty one of them. Entry order comes before candidate order, and the first
+ * runnable match ends the search.
  */
 #include "search_path.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <vector>
@@ -21,6 +24,11 @@
     return c == '\\' || c == '/';
 }
 
+// Folds only A to Z, whatever the locale, so the other bytes of a UTF-8 name are left alone.
+char to_ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // "C:\dir" or "\\server\share"; "\dir" and "C:dir" depend on the current drive or directory.
 bool is_windows_absolute(std::string_view path) {
     // The cast matters: isalpha is undefined for a negative char, which a UTF-8 byte can be.
@@ -34,6 +42,7 @@
 // The rules hold only a span over these arrays, so the arrays need static storage.
 constexpr std::array<std::string_view, 1> posix_suffixes{""};
 // Only programs that CreateProcess starts as they are; a batch file would reparse its arguments.
+// A name that already ends in one of these, in any letter case, is also looked up as it stands.
 constexpr std::array<std::string_view, 2> windows_suffixes{".com", ".exe"};
 
 std::vector<std::string> split_entries(std::string_view search_path,
@@ -57,6 +66,39 @@
     // the lookup skips.
     entries.push_back(std::move(entry));
     return entries;
+}
+
+// Whether name is a stem followed by suffix, letter case aside: "Tool.EXE" carries ".exe", but
+// ".exe" alone does not. No name carries the empty suffix; otherwise every POSIX name would, and
+// each path would be probed twice.
+bool carries_suffix(std::string_view name, std::string_view suffix) {
+    if (suffix.empty() || name.size() <= suffix.size()) {
+        return false;
+    }
+    const std::string_view tail = name.substr(name.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), suffix.end(),
+                      [](char a, char b) { return to_ascii_lower(a) == to_ascii_lower(b); });
+}
+
+// The file names to look for in each entry, in the order in which they are tried.
+std::vector<std::string> candidate_file_names(std::string_view name,
+                                              const search_path_rules& rules) {
+    std::vector<std::string> file_names;
+    file_names.reserve(rules.suffixes.size() + 1);
+    const bool is_complete =
+        std::any_of(rules.suffixes.begin(), rules.suffixes.end(),
+                    [name](std::string_view suffix) { return carries_suffix(name, suffix); });
+    if (is_complete) {
+        // The file that was literally asked for comes first. The suffixed forms still follow,
+        // since "tool.com" may also stand for tool.com.exe.
+        file_names.emplace_back(name);
+    }
+    for (const std::string_view suffix : rules.suffixes) {
+        std::string file_name(name);
+        file_name.append(suffix);
+        file_names.push_back(std::move(file_name));
+    }
+    return file_names;
 }
 
 // directory must not be empty, because back() is called on it. An entry that already ends in a
@@ -86,19 +128,19 @@
 
 lookup_result find_on_search_path(std::string_view name, std::string_view search_path,
                                   const search_path_rules& rules, const file_probe& probe) {
+    const std::vector<std::string> file_names = candidate_file_names(name, rules);
     bool saw_unrunnable = false;
     for (const std::string& entry : split_entries(search_path, rules)) {
         if (entry.empty() || !rules.is_absolute(entry)) {
             continue;
         }
-        for (const std::string_view suffix : rules.suffixes) {
-            std::string candidate = join(entry, name, rules);
-            candidate.append(suffix);
+        for (const std::string& file_name : file_names) {
+            std::string candidate = join(entry, file_name, rules);
             switch (probe(candidate)) {
             case file_kind::runnable_file:
                 return {std::move(candidate), lookup_failure::none};
             case file_kind::other:
-                // The search goes on, since a later suffix or entry may still be runnable; the
+                // The search goes on, since a later file name or entry may still be runnable; the
                 // flag only selects the failure reported at the end.
                 saw_unrunnable = true;
                 break;
